PrepareBlockPreview, ReadModel and PrepareRepMain in TdmTszReports each spell out their own handling for cleaning up after success and after failure, and the copies do not agree. When preparing a preview or the whole programme fails and closing the data source then fails too, the closing error hides the one that explains the problem, whereas ReadModel keeps the original. Please have the three share one rule in which the first error always reaches the caller. Also remove the repeated setup of the two programme data sources. Everything else should behave as it does today.

Three methods here follow the same pattern: do some work against a database, then release what the work held, whether or not it succeeded. PrepareBlockPreview closes frxVarsText, ReadModel calls its local finish, and PrepareRepMain closes dsRepMain and commits through m_data. Each writes the pattern out with its own catch (...) block, so the cleanup appears once for failure and again for success. Anyone who changes a cleanup step in PrepareBlockPreview or PrepareRepMain has to change it in both places.

The copies also differ in what they do when the cleanup itself throws. ReadModel wraps finish in an inner try with an empty handler and then rethrows, so the read's own error survives. PrepareRepMain does this only for m_data->Commit(), because its dsRepMain->close() stands in the outer handler with nothing around it. PrepareBlockPreview has no inner try, so frxVarsText->close() is equally exposed.

An exception that leaves a catch handler replaces the one being handled. In those two methods, a failing close therefore means the throw statement is never reached, and the caller gets the closing error instead of the reason the report could not be prepared. This is rare, but the error that gets lost is the useful one. The comment in PrepareRepMain says that the preparing error should go on, so the intention is already there and only partly carried out.

I want the rule in one place: a small function template, runAndFinish, that takes the body and the finishing step. It runs the body. If the body throws, it runs the finishing step, drops any error from that step and rethrows the body's error. If the body succeeds, it runs the finishing step outside the try, so that an error from closing or committing still reaches the caller. That is ReadModel's present behaviour, and the other two methods adopt it.

The position of the second finish call matters. If it stood inside the try, a failing commit after a good read would enter the handler and run the finishing step a second time. ReadModel already calls finish after its try block, and PrepareRepMain closes and commits after its own, so keeping the call outside preserves the success path of both.

A scope guard whose destructor does the cleanup is the obvious alternative, but it fits badly. A commit that fails after a successful read has to be reported, and throwing from a destructor is something I would rather not allow. The guard would need a separate explicit call for the success path, which brings back the two copies of the cleanup. A function that receives both steps keeps the two paths visible in a few lines.

Another option is to run PrepareRepMain through m_data->Read, as the preview does. However, Read rolls the transaction back when its body throws, while PrepareRepMain commits after a failure, and its declaration promises exactly that. Moving it to Read would change how the transaction ends, so I leave StartTransaction and Commit where they are. The preview stays inside Read, and its finishing step only closes the data source, so no cursor is held when Read ends the transaction.

The setup is repeated as well. The constructor builds dsRepMain and frxVarsText with the same database and the same transaction, and only the name and the statement differ. Both preparing methods then close their source, set one parameter and insert the source into ctx.datasets. Two small helpers cover this: programmeSource builds a source, and addSource closes it, binds the value and registers it. The order of close before setParam is kept, since closing is what lets the query run again for a new value.

Take BlockID 7 with a healthy database. At present frxVarsText is closed, id is set to 7, the source is registered as frxVarsText, RepPreview is prepared inside Read and the source is closed again. With the helpers the same calls happen in the same order, apart from ctx being created just before the close instead of after setParam, which has no effect on the result. The pages in out are the same.

Now suppose that preparing repMain throws a ReportError with the text A, and dsRepMain->close() then throws an error with the text B. Today the caller of PrepareRepMain receives B. With the shared rule it receives A. In both cases Commit is not reached, because the close before it threw. I keep that order, since committing first would change the ordinary path, and the aim is only to stop B from hiding A. If only Commit fails after A, the caller receives A both now and afterwards.

ReadModel changes in shape but not in behaviour. The statements that were inside its try become a local lambda named read, next to the existing finish, and both go to runAndFinish. If Row throws on the second row, finish still runs, any error from it is dropped, and Row's error goes on. If the read succeeds and the commit fails, the commit's error still reaches the caller. trnReport.startIfNeeded() is not part of either step, so a failure to start the transaction still triggers no cleanup.

The lambdas capture by reference, which is safe because runAndFinish calls them before it returns and stores nothing. The same goes for the comment about Progress in PrepareRepMain: the hook lives in ctx and runs only during the prepare call, and that call is still made inside the method while Progress is alive. The helpers take their sources by reference or return ownership through unique_ptr, so the lifetimes of the data sources do not change.

Callers need no change. TfrmTszMain passes a block id, a stored form or a progress callback, the subject list passes ReadModel an empty Bind, and the bench and the tests call PrepareRepMain without arguments. Every signature stays as it is, and the helpers sit in an unnamed namespace, so nothing new is visible outside this source file. The only difference a caller can notice is which error arrives when both preparing and closing fail.

A test should pin down that difference. For PrepareRepMain, a Progress callback that throws gives a failure during preparation, and the beforeClose event of dsRepMain->query() can throw as well; I still have to check that the data source's close reaches that event. The test then expects the Progress error. A second case, with only Progress throwing, should find the query closed and trnTszMain no longer active. For ReadModel, a Row that throws should deliver its own error and leave trnReport inactive.

@@ -16,6 +16,44 @@
 
 TdmTszReports* dmTszReports = nullptr;
 
+namespace {
+
+// A data source over the programme database, read in the programme's transaction.
+std::unique_ptr<qw::QueryDataSource> programmeSource(const QString& name, TdmTszData* data, const QString& sql)
+{
+    return std::make_unique<qw::QueryDataSource>(name, &data->IBDatabase1, &data->trnTszMain, sql);
+}
+
+// Gives ctx the source under the name its template uses, with one parameter set. Closing first
+// lets the new value bind and the query run again for it.
+void addSource(qw::ReportContext& ctx, const QString& name, qw::QueryDataSource& source, const QString& param,
+               int value)
+{
+    source.close();
+    source.setParam(param, value);
+    ctx.datasets.insert(name, &source);
+}
+
+// Runs body and then finish, also when body throws. The first error is the one that goes on: after
+// a failed body an error of finish is dropped, after a good one it reaches the caller.
+template <typename Body, typename Finish>
+void runAndFinish(const Body& body, const Finish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try, so that a failing finish is not run a second time.
+    finish();
+}
+
+} // namespace
+
 TdmTszReports::TdmTszReports(TdmTszData* data, QObject* owner)
     : QObject(owner)
     , m_data(data)
@@ -29,10 +67,8 @@
     IBSQL1.setTransaction(&trnReport);
     RepPreview = BuildRepPreview();
     repMain = qw::loadTemplateFile(QStringLiteral(":/reports/tessora/repMain.xml"));
-    dsRepMain = std::make_unique<qw::QueryDataSource>(QStringLiteral("dsRepMain"), &data->IBDatabase1,
-                                                      &data->trnTszMain, TdmTszData::SqlRepMain);
-    frxVarsText = std::make_unique<qw::QueryDataSource>(QStringLiteral("frxVarsText"), &data->IBDatabase1,
-                                                        &data->trnTszMain, TdmTszData::SqlVarsText);
+    dsRepMain = programmeSource(QStringLiteral("dsRepMain"), data, TdmTszData::SqlRepMain);
+    frxVarsText = programmeSource(QStringLiteral("frxVarsText"), data, TdmTszData::SqlVarsText);
 }
 
 TdmTszReports::~TdmTszReports()
@@ -91,24 +127,16 @@
 
 qw::PreparedReport TdmTszReports::PrepareBlockPreview(int BlockID)
 {
-    // Closing first lets the new id bind and the query run again for this block.
-    frxVarsText->close();
-    frxVarsText->setParam(QStringLiteral("id"), BlockID);
     qw::ReportContext ctx;
-    ctx.datasets.insert(QStringLiteral("frxVarsText"), frxVarsText.get());
+    addSource(ctx, QStringLiteral("frxVarsText"), *frxVarsText, QStringLiteral("id"), BlockID);
     qw::PreparedReport out;
     // The texts are read in a transaction of their own, ended at once: a print or export
     // afterwards reads what is stored then, not what was stored when this block was shown.
     m_data->Read([&] {
-        try {
-            // The data source is closed on both paths so that it holds no cursor once Read ends
-            // the transaction.
-            qw::ReportEngine::prepare(RepPreview, ctx, out);
-        } catch (...) {
-            frxVarsText->close();
-            throw;
-        }
-        frxVarsText->close();
+        // The data source is closed on both paths so that it holds no cursor once Read ends the
+        // transaction.
+        runAndFinish([&] { qw::ReportEngine::prepare(RepPreview, ctx, out); },
+                     [this] { frxVarsText->close(); });
     });
     return out;
 }
@@ -136,7 +164,7 @@
         if (trnReport.active())
             trnReport.commit();
     };
-    try {
+    const auto read = [&] {
         IBSQL1.close();
         IBSQL1.setSql(Sql);
         // Bind may be empty; Row must be set, since it is called for each row.
@@ -147,24 +175,15 @@
             Row(IBSQL1);
             IBSQL1.next();
         }
-    } catch (...) {
-        try {
-            // A failure to close or commit is dropped so that the read's own error is rethrown.
-            finish();
-        } catch (...) {
-        }
-        throw;
-    }
-    finish();
+    };
+    runAndFinish(read, finish);
 }
 
 qw::PreparedReport TdmTszReports::PrepareRepMain(const std::function<void(int Block, int Blocks)>& Progress)
 {
     m_data->StartTransaction();
-    dsRepMain->close();
-    dsRepMain->setParam(QStringLiteral("programid"), TdmTszData::ProgramID);
     qw::ReportContext ctx;
-    ctx.datasets.insert(QStringLiteral("dsRepMain"), dsRepMain.get());
+    addSource(ctx, QStringLiteral("dsRepMain"), *dsRepMain, QStringLiteral("programid"), TdmTszData::ProgramID);
     // Progress is captured by reference; this holds because the hook lives in ctx and runs only
     // inside the prepare call below.
     if (Progress)
@@ -175,19 +194,11 @@
                 Progress(h.line(), dsRepMain->query().recordCount());
         };
     qw::PreparedReport out;
-    try {
-        qw::ReportEngine::prepare(repMain, ctx, out);
-    } catch (...) {
-        dsRepMain->close();
-        try {
-            // Committing after a failure still ends the read; any error from the commit is
-            // swallowed so the preparing error goes on.
-            m_data->Commit();
-        } catch (...) {
-        }
-        throw;
-    }
-    dsRepMain->close();
-    m_data->Commit();
+    // The transaction only read, so committing ends it after a failure as well.
+    runAndFinish([&] { qw::ReportEngine::prepare(repMain, ctx, out); },
+                 [this] {
+                     dsRepMain->close();
+                     m_data->Commit();
+                 });
     return out;
 }
